Report text can hold line breaks and tabs, but a grid row and a printed row are each one line high. Today ESpreadSheetModel hands such cell texts and column labels on with the breaks still in them, so they can disturb the row they stand in. Grid cells, printed cells and column headers should read as one line, with the words on either side of a break kept apart by a blank. This includes the headers used for export. The text of exported cells must stay exactly as it is, and text without breaks or tabs must not change.

The grid's GetCell moves the text that FormatCell produces straight into cell->text and cuts it to 255 characters. GetPrintCell moves the same text into *text, and both GetColumnHeader overloads copy d.label as it stands. None of the four looks at what characters the text contains. A line feed, carriage return or tab stored in a cell or a label therefore reaches the grid, the printer and the header line unchanged.

That does not fit the places the text goes to. The table grid has rows of one height, and a printed row is a single line of cells placed at tab stops. A line feed in the middle of a cell probably appears as a stray mark on a drawing device, and on a character device it would push the rest of the row onto a new line. A tab is no better, because its width has nothing to do with the column it stands in.

The remedy is to join such a text into one line where it leaves the model. I want one helper for this at the top of the file, used by all four places, so that the grid and the printout keep saying the same thing about a cell. Repeating the rule in each method would invite the copies to drift apart, and the file comment makes a point of the outputs agreeing.

The rule treats a run of line feeds, carriage returns, tabs, vertical tabs and form feeds as one break, and puts a single blank in its place. If there is already a blank on either side of the run, no further blank is added. A run at the very start or end of the text disappears, since a blank there would only shift the text away from its alignment. Ordinary blanks are never removed, because a number format may pad with them on purpose.

I could replace each break character with a blank one for one, which needs only a std::replace_if call. With "Total\r\nnet" that gives two blanks between the words, and a text ending in a line feed gains a trailing blank that moves right-aligned text. Collapsing the run costs a short loop and avoids both effects. I also limit the set to these five characters and do not take in every control character, because I have no grounds here for deciding what the others mean in a report.

Take a cell holding "Total\r\nnet". At present GetCell and GetPrintCell return all ten characters, including the carriage return and the line feed. With the helper both return "Total net", which is nine characters. A column labelled "Std.\nError" comes back from both GetColumnHeader overloads with the line feed today, and will come back as "Std. Error".

The order of joining and cutting matters in GetCell. Suppose a text has 250 letters, then "\r\n", then "0123456789", which is 262 characters. Today the cut to 255 keeps the 250 letters, the two break characters and "012". If the joining comes first, the text has 261 characters, and the cut keeps the 250 letters, one blank and "0123". Breaks then use up less of the limit, so I join before the existing size check and leave that check alone.

GetExportCell should keep the text whole. It does not know which writer will receive the text, and some formats can carry a line break inside a cell; the comma writer, for instance, quotes its texts. Flattening there would lose content from a file that can hold it. The difference from the other two outputs is deliberate, so it needs a remark in the method, and the file comment must stop claiming that all three agree without exception.

The header for export is a different matter. The second GetColumnHeader overload answers for the table's header line, and it has no argument telling it whether the caller prints or exports. A header is meant to be one line, and ImportInto takes the first line of a file as the column labels, so a label with a line feed in an exported text file would probably not survive being read back. Joining the label there serves both uses. It does mean that exported and copied headers change for labels that contain breaks, and the task says so.

Most texts contain no breaks at all, and GetCell probably runs for each visible cell on every repaint. The helper therefore searches for the first break and returns the string it was given when there is none, which also makes it plain that such text is unaffected. Column widths do not depend on any of this, because ColumnWidth measures from the descriptor's width and kind, not from the label. A cell that holds only breaks becomes an empty text, and GetCell still reports it as cellkind::kNormal.

A test should store "Total\r\nnet" and check that GetCell and GetPrintCell both give "Total net" while GetExportCell still gives the stored text. It should also cover "\nTotal\n" becoming "Total", and "a \nb" becoming "a b" with one blank. The 262-character text pins the order of joining and cutting. A label with a line feed should be read through both GetColumnHeader overloads, and a text with several ordinary blanks in a row should come back unchanged.

@@ -1,12 +1,53 @@
 /*
  * Answers the screen grid, the export and the printing from one report table. Cell text for all
- * three comes from FormatCell, so they agree on what a cell says. Row and column answers shrink to
- * the selection rectangle only when the caller asks for it and a selection exists. Pixel widths
- * are measured on demand and cached in the table's column attributes.
+ * three comes from FormatCell, so they agree on what a cell says. Only its line breaks and tabs are
+ * treated differently: the grid and the printing show a cell on one line, the export gets the text
+ * as it is. Column headers are one line everywhere. Row and column answers shrink to the selection
+ * rectangle only when the caller asks for it and a selection exists. Pixel widths are measured on
+ * demand and cached in the table's column attributes.
  */
 #include "framework/model/spreadsheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that would leave the line or jump along it. Other control characters are not
+// touched.
+bool IsBreak(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaks becomes one blank, or nothing at either end of the text and
+// next to a blank that is already there. Ordinary blanks all stay, a number format may pad with them.
+// The result is never longer than the text.
+std::string OnOneLine(std::string text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsBreak);
+  if (first == text.end()) return text;
+  std::string line(text.begin(), first);
+  bool broken = false;
+  for (auto it = first; it != text.end(); ++it) {
+    if (IsBreak(*it)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && *it != ' ') line += ' ';
+    broken = false;
+    line += *it;
+  }
+  return line;
+}
+
+}  // namespace
 
 void ESpreadSheetModel::GetDimensions(int32_t* rows, int32_t* columns) {
   *rows = Table().rows;
@@ -22,7 +63,8 @@
   if (record.kind == kReportCellDead) return cellkind::kBlank;
   ReportRendered shown;
   FormatCell(row, column, &shown, &cell->decimals);
-  cell->text = std::move(shown.text);
+  // Joined before the cut, so that breaks use up less of the 255 characters.
+  cell->text = OnOneLine(std::move(shown.text));
   if (cell->text.size() > 255) cell->text.resize(255);
   cell->alignment = shown.alignment;
   // The position is given column first, unlike the row-first arguments of this method.
@@ -37,7 +79,7 @@
     text->clear();
     return 0;
   }
-  *text = d.label;
+  *text = OnOneLine(d.label);
   return ColumnWidth(column);
 }
 
@@ -74,7 +116,8 @@
 void ESpreadSheetModel::GetColumnHeader(int32_t column, std::string* text, int32_t* width, char* kind) {
   ReportDescriptor d;
   GetColumn(column, &d);
-  *text = d.label;
+  // One line for the export too: readers of a text file take its first line as the labels.
+  *text = OnOneLine(d.label);
   *width = std::max(d.width, 0);
   *kind = d.kind;
 }
@@ -83,6 +126,8 @@
   ReportRendered shown;
   int decimals = 0;
   FormatCell(row, column, &shown, &decimals);
+  // Line breaks and tabs stay: some formats can carry them inside a cell, and the writer that gets
+  // the text is not known here.
   *text = std::move(shown.text);
   *value = shown.value;
   switch (shown.value_kind) {
@@ -102,7 +147,8 @@
   FormatCell(row, column, &shown, decimals);
   ReportDescriptor d;
   GetColumn(column, &d);
-  *text = std::move(shown.text);
+  // A printed row is one line, as a grid row is.
+  *text = OnOneLine(std::move(shown.text));
   *width = std::max(d.width, 0);
   *kind = d.kind;
   *alignment = shown.alignment;
